ConnectLoopback puts no limit of its own on how long a connection attempt may take. If a loopback listener leaves the attempt unanswered, for example because its accept queue is full, the calling script sits in connect until the kernel gives up. Stopping a fake in that state has to wait just as long, because the script does not have the descriptor yet.

Limit the wait to five seconds and return -1 when it runs out, as for other failures. A signal that arrives during the wait should not fail the attempt. Callers must still receive an ordinary blocking socket.

ConnectLoopback makes a blocking TCP socket and calls connect on it directly. For a loopback address that usually finishes at once: either the listener's kernel queue takes the connection, or nothing listens on the port and the call fails with ECONNREFUSED. The third case is a listener that exists but whose accept queue is full. On Linux the handshake then gets no answer, the kernel keeps retrying, and connect blocks until the kernel's own limit, which is commonly in the range of minutes.

That wait matters because of who calls the function. FakeSocks5Proxy calls ConnectLoopback from its script and passes the descriptor to Adopt only afterwards, and stopping a server is meant to shut its sockets down and join its threads. While connect is blocked, the descriptor exists only as the local fd inside ConnectLoopback, so a stop has nothing it could shut down and the join probably lasts as long as the connect does. A test that fills a target's queue would then look hung in its teardown, far from the cause.

The write path already has a limit, kWriteTimeoutMs at 5000 ms. I give connecting its own constant, kConnectTimeoutMs, with the same value. Sharing one constant would tie together two waits that somebody may want to tune separately. A new parameter on ConnectLoopback is not worth it either: the declared signature takes an address and a port, its callers use it that way, and a fixed upper bound is all that is needed here.

The usual way to limit a connect is to start it on a non-blocking socket, wait for writability, and then ask how it went. WaitFor already does the waiting part, so the new helper ConnectWithin is short. If connect returns 0, the connection is up. If it fails with anything but EINPROGRESS, the attempt has failed. Otherwise the helper waits for POLLOUT for at most the given time-out. An alternative is SO_SNDTIMEO, which Linux also applies to connect, but the option would stay on the socket and silently affect later sends, and its effect on connect is less widely known. I prefer the explicit form.

Readiness alone does not prove success. WaitFor returns true as soon as poll reports anything on the descriptor, and a refused connection is reported as an error event, which counts as ready too. So ConnectWithin reads SO_ERROR after the wait and succeeds only if getsockopt works and the stored error is 0. Without that check, a refusal that arrives after EINPROGRESS would be returned as a good descriptor, and the script would notice only at its first read or write.

The socket must not stay non-blocking. The scripts are written around blocking calls, and a descriptor with O_NONBLOCK set could give them EAGAIN where they expect to wait. MakeBlocking therefore reads the flags with F_GETFL and writes them back without O_NONBLOCK, leaving the other status flags as they were. If either fcntl call fails, ConnectLoopback treats it like a failed connect: it closes the descriptor and returns -1. SOCK_CLOEXEC stays in the socket call, and fcntl needs the fcntl.h include.

Take a listener on 127.0.0.1 whose accept queue is full and which never accepts. Under the present lines, connect blocks until the kernel abandons the handshake, and only then does the function close fd and return -1. Under the new lines, connect returns at once with EINPROGRESS, WaitFor finds nothing ready for 5000 ms and returns false, and the function closes fd and returns -1 after about five seconds. A caller sees the same result, only much sooner.

Now take a loopback port where nothing listens. Today connect fails with ECONNREFUSED and the result is -1. With the new lines the refusal shows up in one of two places: either connect itself fails with ECONNREFUSED, or it reports EINPROGRESS and SO_ERROR then holds ECONNREFUSED. Both paths give -1 without using up the time-out. A non-loopback address is still turned away by the IsLoopback check before any socket exists.

Signals are the one other difference a caller could notice. Today a blocking connect interrupted by a handler without SA_RESTART returns EINTR, and ConnectLoopback reports that as a failure although the kernel goes on connecting. With the new lines the wait happens in poll, and WaitFor goes round its loop again on EINTR, so the attempt continues. The cost of the limit is that a listener which frees its queue only after five seconds now comes too late. For fakes on one machine I find that acceptable.

A test should open a listener with a tiny backlog, fill its queue without accepting, and check that ConnectLoopback returns -1 well before the kernel's limit. It should also check that a connection to an accepting listener returns a descriptor whose F_GETFL flags lack O_NONBLOCK, and that a closed port gives -1 promptly. The first case takes the full five seconds, so one instance of it is enough.

@@ -1,6 +1,7 @@
 #include "testbed/proxy/ThreadedTcpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,6 +20,9 @@
 // after 16384 bytes without a blank line.
 constexpr int kListenBacklog = 64;
 constexpr int kWriteTimeoutMs = 5000;
+// Limits ConnectLoopback: a listener with a full accept queue leaves a connection attempt
+// unanswered, and the kernel alone would keep trying for much longer.
+constexpr int kConnectTimeoutMs = 5000;
 constexpr std::size_t kChunk = 16384;
 constexpr std::size_t kMaxHeader = 16384;
 
@@ -39,6 +43,29 @@
   }
 }
 
+// Connects the non-blocking socket `aiFd`: true when the connection is up within `aTimeout`. The
+// caller closes the descriptor after a failure, which also abandons an attempt still under way.
+bool ConnectWithin(int aiFd, const sockaddr_in& aAddress, std::chrono::milliseconds aTimeout) {
+  if (::connect(aiFd, reinterpret_cast<const sockaddr*>(&aAddress), sizeof(aAddress)) == 0) {
+    return true;
+  }
+  // EINPROGRESS means the kernel goes on with the handshake; any other error is final.
+  if (errno != EINPROGRESS) return false;
+  if (!WaitFor(aiFd, POLLOUT, aTimeout)) return false;
+  // A refused connection makes the socket ready as well, so the outcome is read from SO_ERROR.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (::getsockopt(aiFd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  return error == 0;
+}
+
+// Clears O_NONBLOCK on `aiFd` and keeps its other status flags; false when that fails.
+bool MakeBlocking(int aiFd) {
+  const int flags = ::fcntl(aiFd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(aiFd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 bool IsLoopback(std::uint32_t auiAddress) { return (ntohl(auiAddress) >> 24) == 127; }
@@ -112,13 +139,17 @@
   // The check comes before any socket is made, so a non-loopback address returns -1 without a
   // connection attempt.
   if (!IsLoopback(auiAddress)) return -1;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only while connecting, so that the wait can be limited.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = auiAddress;
   address.sin_port = htons(ausPort);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  // The scripts use blocking calls, so a descriptor that cannot be made blocking again counts as
+  // a failed connection.
+  if (!ConnectWithin(fd, address, std::chrono::milliseconds(kConnectTimeoutMs)) ||
+      !MakeBlocking(fd)) {
     ::close(fd);
     return -1;
   }
